The client's outgoing handshake messages are assembled by hand. Each length field is computed apart from the data it counts and cast to the field's width, so an extensions block longer than 65535 bytes goes out with a wrapped length, and the server gets a ClientHello it cannot parse. We want each length to follow from the contents it counts. Contents too long for their field should be refused with `seInvalidMessageLength` before anything is sent. `FinishClientFlight` should also read as a sequence of messages instead of byte pushing. Messages whose lengths fit must keep their present bytes.

The outgoing side of this handshake is built from `Put8`, `Put16`, `Put24` and `PutBytes`. Each call site pushes a length and then, as a separate statement, the bytes that the length describes. Nothing ties the two together: the length is whatever expression the author typed, and the helper keeps only the low bits of it.

Two weaknesses follow. The first is that nested structures need their sizes worked out by hand. The client certificate list writes `GetRawData().size() + 3` for the outer length and `GetRawData().size()` for the inner one, and the 3 is simply the width of the inner field. `ServerNameExtension` avoids such arithmetic by building `entry`, `list` and `out` as three buffers, each copied into the next. Both are correct today, but both are easy to break.

The second weakness is the silent wrap. `EncodeExtensions` casts `extensions.size()` to `unsigned` and hands it to `Put16`, which writes two bytes and drops the rest. The block's size depends on data of open-ended length, since it holds a session ticket, a host name and whatever else the options' list contains.

A concrete case shows it. Suppose the list holds a ticket of 65530 bytes and a server name `sql1` that is to be sent. `AsBytes` puts a type and a length of two bytes each before the ticket, which makes 65534 bytes, and the name extension takes 13, so the block holds 65547 bytes. `Put16` writes 65547 modulo 65536, which is 11. The server reads an 11-byte block followed by tens of thousands of stray bytes, and its complaint tells the user nothing about the cause.

With the length checked against its field, the same input raises `seInvalidMessageLength` inside `EncodeExtensions`. In `MakeClientHello` that happens before the message is added to `FTranscript`, before `EncryptBuffer` and before `FStep` moves to `ServerHello`. No hello goes out, and the layer does not start waiting for an answer to one. I prefer refusing to quietly leaving out an extension, because the options asked for every one of them and a silent omission would be just as hard to diagnose.

The file already suggests the shape of the solution. `TTlsReader` does bounds-checked reads of received messages and raises `seInvalidMessageLength` when a read runs past the end. I want the mirror image for sending: a small `TTlsWriter` with `U8`, `U16` and `Raw`, plus vectors with a length field of one, two or three bytes. A vector reserves its length field, lets its contents be written, then counts what arrived and fills the field in. The caller never states a size, so it cannot state a wrong one.

The alternative is a range check inside `Put8` and `Put16`. That would catch the wrap, but those helpers also write plain values such as message types and suite codes, and the hand-computed nested sizes would remain. Checking only in `EncodeExtensions` would be smaller still, yet it would leave every other length resting on a cast. Putting the rule in the vector covers all of these fields in one spot.

For nesting I let the contents be written by a callable that receives the same writer. The server name then becomes a type code, a two-byte vector holding a two-byte vector, and inside it the name type and the name. For `sql1` the present code gives 00 00, 00 09, 00 07, 00, 00 04 and the four letters. The nested form gives the same 13 bytes: the inner vector counts 7 and the outer one counts 9.

`FinishClientFlight` is where the byte pushing hurts reading most. It mixes the order of the messages, which matters for the transcript, with three key exchanges and their encodings. I move each body into its own function in the anonymous namespace: the hello, the certificate list, the three kinds of ClientKeyExchange and the CertificateVerify. They are free functions and not private members because the class declaration does not need to know about them, and their parameters show exactly what each message depends on.

The key exchange functions return the body and hand the premaster secret back through a reference. The order inside them stays as it is: the random Diffie-Hellman bytes are wiped once `x` holds them, and the RSA premaster still starts with the version the ClientHello offered. `FinishClientFlight` keeps ownership of `premaster` and still wipes it after the master secret is derived. The secret itself never passes through the writer; only the public value or the encrypted premaster does.

The check that an ephemeral suite has received its ServerKeyExchange must stay ahead of the branches, because the DHE and ECDHE functions use the server's values. In the CertificateVerify, the algorithm pair is written only for TLS 1.2. The present line tests `IsTls12()`; the hash passed in is already `haNone` for older versions, so the body function can decide by the hash alone. `ReadCertificateRequest` probably never leaves `haNone` in `FCertificateVerifyHash`, since it starts from SHA-256 and skips unknown codes.

Two empty cases deserve care. Without a client certificate, the message must still hold an empty list, that is three zero bytes, and a three-byte vector with nothing written into it gives exactly that. Without any extensions, the hello must carry no block at all, not even a zero length, so `EncodeExtensions` keeps its early return for an empty result.

`PutBytes` stays, since appending to a transcript, a flight or `status.Message` is plain concatenation with no length involved. `HandshakeMessage` keeps its signature and only changes inside, so its other uses need nothing. For a DHE public value of 256 bytes, the body is 01 00 and the value, 258 bytes in all, and the message header is 10 00 01 02, both before and after this work.

Tests should pin the hello's bytes for a fixed extension list with and without a server name, apart from the random, and an empty certificate answer of three zero bytes. The new case is an extension list whose block exceeds 65535 bytes: `MakeClientHello` must raise `seInvalidMessageLength`, and a block of exactly 65535 bytes must still be encoded. The existing handshake tests against a real peer probably cover the three key exchanges and the client certificate, and they should pass unchanged.

@@ -53,32 +53,63 @@
          suite == CA::caECDHE_RSA_RC4_128_SHA;
 }
 
-void Put8(Bytes& out, unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
-void Put16(Bytes& out, unsigned v) {
-  Put8(out, v >> 8);
-  Put8(out, v);
-}
-void Put24(Bytes& out, size_t v) {
-  Put8(out, static_cast<unsigned>(v >> 16));
-  Put16(out, static_cast<unsigned>(v & 0xFFFF));
-}
+// Appends bytes as they are: to a transcript, a flight or an answer.
 void PutBytes(Bytes& out, const Bytes& v) {
   if (!v.empty()) out.insert(out.end(), v.begin(), v.end());
 }
 
+// Builds what is sent, the counterpart of TTlsReader. A vector takes its length field from the
+// contents written into it; contents the field cannot count are seInvalidMessageLength.
+class TTlsWriter {
+ public:
+  TTlsWriter& U8(uint8_t v) {
+    FData.push_back(v);
+    return *this;
+  }
+  TTlsWriter& U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+  // Bytes without a length before them.
+  TTlsWriter& Raw(const Bytes& v) {
+    PutBytes(FData, v);
+    return *this;
+  }
+  // A length field of 8, 16 or 24 bits, then the bytes.
+  TTlsWriter& Vector8(const Bytes& v) { return Counted(1, [&](TTlsWriter& w) { w.Raw(v); }); }
+  TTlsWriter& Vector16(const Bytes& v) { return Counted(2, [&](TTlsWriter& w) { w.Raw(v); }); }
+  TTlsWriter& Vector24(const Bytes& v) { return Counted(3, [&](TTlsWriter& w) { w.Raw(v); }); }
+  // The same with contents that `fill` writes to this writer; it may write vectors in turn.
+  template <class TFill>
+  TTlsWriter& Nested16(const TFill& fill) {
+    return Counted(2, fill);
+  }
+  template <class TFill>
+  TTlsWriter& Nested24(const TFill& fill) {
+    return Counted(3, fill);
+  }
+  bool Empty() const { return FData.empty(); }
+  const Bytes& Data() const { return FData; }
+  // Hands the bytes over; the writer is done with.
+  Bytes Take() { return std::move(FData); }
+
+ private:
+  // Leaves room for a length of `width` bytes and fills it in once the contents are written.
+  template <class TFill>
+  TTlsWriter& Counted(size_t width, const TFill& fill) {
+    const size_t at = FData.size();
+    FData.resize(at + width);
+    fill(*this);
+    const size_t length = FData.size() - at - width;
+    if ((length >> (8 * width)) != 0) RaiseHvError(THvErrorCode::seInvalidMessageLength);
+    for (size_t i = 0; i < width; ++i) FData[at + i] = static_cast<uint8_t>(length >> (8 * (width - 1 - i)));
+    return *this;
+  }
+  Bytes FData;
+};
+
 // A handshake message: type, 24-bit length, body.
 Bytes HandshakeMessage(uint8_t type, const Bytes& body) {
-  Bytes out;
-  Put8(out, type);
-  Put24(out, body.size());
-  PutBytes(out, body);
-  return out;
-}
-
-void Extension(Bytes& out, uint16_t type, const Bytes& data) {
-  Put16(out, type);
-  Put16(out, static_cast<unsigned>(data.size()));
-  PutBytes(out, data);
+  TTlsWriter out;
+  out.U8(type).Vector24(body);
+  return out.Take();
 }
 
 // A name that may go into server_name: a host name, never an address literal.
@@ -87,17 +118,14 @@
   return name.find_first_not_of("0123456789.") != std::string::npos;
 }
 
-// The server_name extension with one host name.
-Bytes ServerNameExtension(const std::string& serverName) {
-  Bytes entry{0};  // host_name
-  Put16(entry, static_cast<unsigned>(serverName.size()));
-  entry.insert(entry.end(), serverName.begin(), serverName.end());
-  Bytes list;
-  Put16(list, static_cast<unsigned>(entry.size()));
-  PutBytes(list, entry);
-  Bytes out;
-  Extension(out, kExtServerName, list);
-  return out;
+// Writes the server_name extension with one host name.
+void PutServerName(TTlsWriter& out, const std::string& serverName) {
+  out.U16(kExtServerName).Nested16([&](TTlsWriter& data) {
+    data.Nested16([&](TTlsWriter& list) {
+      list.U8(0);  // host_name
+      list.Vector16(Bytes(serverName.begin(), serverName.end()));
+    });
+  });
 }
 
 // The curve table lists the prime curves first, then the binary ones.
@@ -108,6 +136,70 @@
   const THvHashAlgorithm hash = TCipherSuites::BufToHashAlgorithm(b, 0);
   if (code == kHashMd5 || hash == THvHashAlgorithm::haNone) RaiseHvError(THvErrorCode::seUnknownHashAlgorithm);
   return hash;
+}
+
+// The bodies of the client's messages.
+
+// `extensions` is the whole block with its length, or empty for none.
+Bytes ClientHelloBody(TProtocolVersion highest, const Bytes& random, const Bytes& sessionId,
+                      const THvSSLCipherAlgorithms& offered, const Bytes& extensions) {
+  TTlsWriter body;
+  body.U8(highest.Major).U8(highest.Minor).Raw(random).Vector8(sessionId);
+  body.Nested16([&](TTlsWriter& suites) {
+    for (CA suite : offered) suites.U16(TCipherSuites::Code(suite));
+  });
+  body.Vector8(Bytes{0});  // null compression only
+  body.Raw(extensions);
+  return body.Take();
+}
+
+// A list of one certificate, or an empty list for null.
+Bytes CertificateBody(THvCertificate* certificate) {
+  TTlsWriter body;
+  body.Nested24([&](TTlsWriter& list) {
+    if (certificate != nullptr) list.Vector24(certificate->GetRawData());
+  });
+  return body.Take();
+}
+
+// The ClientKeyExchange of each kind of suite; `premaster` receives the secret it agrees on.
+Bytes DHExchangeBody(const TBigInteger& generator, const TBigInteger& prime, const TBigInteger& serverPublic,
+                     Bytes& premaster) {
+  Bytes secret(64);
+  SystemRandomBytes(secret.data(), secret.size());
+  const TBigInteger x(secret);
+  SecureZero(secret);
+  TTlsWriter body;
+  body.Vector16(generator.ModPow(x, prime).GetBytes());
+  // The shared value without its leading zero bytes.
+  premaster = serverPublic.ModPow(x, prime).GetBytes();
+  return body.Take();
+}
+
+Bytes ECDHExchangeBody(const THvKey& ephemeral, const THvECPoint& serverPoint, Bytes& premaster) {
+  premaster = ephemeral.DeriveECSharedSecret(serverPoint);
+  TTlsWriter body;
+  body.Vector8(ephemeral.ECData().ECCryptography->EncodePointToOctetString(ephemeral.ECData().PublicPoint));
+  return body.Take();
+}
+
+Bytes RSAExchangeBody(THvKey& serverKey, TProtocolVersion offered, Bytes& premaster) {
+  premaster.assign(48, 0);
+  SystemRandomBytes(premaster.data() + 2, 46);
+  // The version the ClientHello offered, as the server checks it.
+  premaster[0] = offered.Major;
+  premaster[1] = offered.Minor;
+  TTlsWriter body;
+  body.Vector16(serverKey.Encrypt(premaster, THvPaddingMode::pmPKCS2));
+  return body.Take();
+}
+
+// With haNone (before TLS 1.2) the signature stands alone, without its algorithms.
+Bytes CertificateVerifyBody(THvHashAlgorithm hash, const Bytes& signature) {
+  TTlsWriter body;
+  if (hash != THvHashAlgorithm::haNone) body.U8(TCipherSuites::HashAlgorithmToCode(hash)).U8(kSignatureRsa);
+  body.Vector16(signature);
+  return body.Take();
 }
 
 }  // namespace
@@ -221,22 +313,15 @@
   FClientRandom.assign(32, 0);
   SystemRandomBytes(FClientRandom.data(), FClientRandom.size());
   const TProtocolVersion highest = TProtocolVersionClass::GetMaxProtocol(FOptions->Protocols);
-  Bytes body{highest.Major, highest.Minor};
-  PutBytes(body, FClientRandom);
   // A ticket goes with a session id of its own: a server that resumes the session repeats it.
   const auto* ticket = ClientExtension<TTLSSessionTicketExtension>();
   if (ticket != nullptr && !ticket->Ticket().empty() && !ticket->MasterSecret().empty()) {
     FSessionId.assign(32, 0);
     SystemRandomBytes(FSessionId.data(), FSessionId.size());
   }
-  Put8(body, static_cast<unsigned>(FSessionId.size()));
-  PutBytes(body, FSessionId);
-  Put16(body, static_cast<unsigned>(FOffered.size() * 2));
-  for (CA suite : FOffered) Put16(body, TCipherSuites::Code(suite));
-  Put8(body, 1);
-  Put8(body, 0);  // null compression only
-  PutBytes(body, EncodeExtensions());
-  const Bytes message = HandshakeMessage(kClientHello, body);
+  // A hello too long for its length fields is refused here, before anything of it is kept or sent.
+  const Bytes message = HandshakeMessage(
+      kClientHello, ClientHelloBody(highest, FClientRandom, FSessionId, FOffered, EncodeExtensions()));
   PutBytes(FTranscript, message);
   data = FRecordLayer->EncryptBuffer(message, TContentType::ctHandshake);
   FStep = TStep::ServerHello;
@@ -271,14 +356,14 @@
 
 Bytes TTls12HandshakeLayer::EncodeExtensions() {
   const TTLSHelloExtensions* list = FOptions->ClientHelloExtensions;
-  Bytes extensions;
+  TTlsWriter extensions;
   for (int i = 0; list != nullptr && i < list->Count(); ++i) {
     TTLSHelloExtension* extension = list->Extensions(i);
     if (dynamic_cast<TTLSServerNameExtension*>(extension) != nullptr) {
       // The name is always checked against the certificate; it goes on the wire only when
       // asked, and never as an address.
       const std::string name = FOptions->ServerNameIndication ? ExpectedHostName() : std::string();
-      if (IsHostName(name)) PutBytes(extensions, ServerNameExtension(name));
+      if (IsHostName(name)) PutServerName(extensions, name);
       continue;
     }
     // Signature pairs mean nothing below TLS 1.2 (RFC 5246 7.4.1.4.1).
@@ -286,13 +371,13 @@
         !(TProtocolVersionClass::GetMaxProtocol(FOptions->Protocols) ==
           TProtocolVersionClass::ProtocolToVersion(THvSSLProtocol::spTls12)))
       continue;
-    PutBytes(extensions, extension->AsBytes());
-  }
-  if (extensions.empty()) return extensions;
-  Bytes block;
-  Put16(block, static_cast<unsigned>(extensions.size()));
-  PutBytes(block, extensions);
-  return block;
+    extensions.Raw(extension->AsBytes());
+  }
+  // Without extensions there is no block at all, not even its length.
+  if (extensions.Empty()) return {};
+  TTlsWriter block;
+  block.Vector16(extensions.Data());
+  return block.Take();
 }
 
 void TTls12HandshakeLayer::ProcessMessage(TRecordMessage& message, TSslHandshakeStatus& status) {
@@ -617,45 +702,16 @@
   // Asked for a certificate: the caller's (with its private key), else an empty list
   // that lets the server decide.
   THvCertificate* clientCertificate = FCertificateRequested ? ClientCertificate() : nullptr;
-  if (FCertificateRequested) {
-    Bytes list;
-    if (clientCertificate) {
-      Put24(list, clientCertificate->GetRawData().size() + 3);
-      Put24(list, clientCertificate->GetRawData().size());
-      PutBytes(list, clientCertificate->GetRawData());
-    } else {
-      Put24(list, 0);
-    }
-    send(kCertificate, list);
-  }
+  if (FCertificateRequested) send(kCertificate, CertificateBody(clientCertificate));
+  if (IsEphemeral() && !FHaveServerKeyExchange) RaiseHvError(THvErrorCode::seErrorHandshakeProcedure);
   Bytes premaster, exchange;
-  if (IsEphemeral() && !FHaveServerKeyExchange) RaiseHvError(THvErrorCode::seErrorHandshakeProcedure);
-  if (TCipherSuites::IsDHE(FSSLAlgorithm)) {
-    Bytes secret(64);
-    SystemRandomBytes(secret.data(), secret.size());
-    const TBigInteger x(secret);
-    SecureZero(secret);
-    const Bytes ours = FDHGenerator.ModPow(x, FDHPrime).GetBytes();
-    // The shared value without its leading zero bytes.
-    premaster = FDHServerPublic.ModPow(x, FDHPrime).GetBytes();
-    Put16(exchange, static_cast<unsigned>(ours.size()));
-    PutBytes(exchange, ours);
-  } else if (TCipherSuites::IsECDHE(FSSLAlgorithm)) {
-    premaster = FEphemeral->DeriveECSharedSecret(FServerPoint);
-    const Bytes ours = FEphemeral->ECData().ECCryptography->EncodePointToOctetString(FEphemeral->ECData().PublicPoint);
-    Put8(exchange, static_cast<unsigned>(ours.size()));
-    PutBytes(exchange, ours);
-  } else {
-    premaster.assign(48, 0);
-    SystemRandomBytes(premaster.data() + 2, 46);
-    // The version the ClientHello offered, as the server checks it.
-    const TProtocolVersion offered = TProtocolVersionClass::GetMaxProtocol(FOptions->Protocols);
-    premaster[0] = offered.Major;
-    premaster[1] = offered.Minor;
-    const Bytes sealed = FServerCertificates.front()->Key().Encrypt(premaster, THvPaddingMode::pmPKCS2);
-    Put16(exchange, static_cast<unsigned>(sealed.size()));
-    PutBytes(exchange, sealed);
-  }
+  if (TCipherSuites::IsDHE(FSSLAlgorithm))
+    exchange = DHExchangeBody(FDHGenerator, FDHPrime, FDHServerPublic, premaster);
+  else if (TCipherSuites::IsECDHE(FSSLAlgorithm))
+    exchange = ECDHExchangeBody(*FEphemeral, FServerPoint, premaster);
+  else
+    exchange = RSAExchangeBody(FServerCertificates.front()->Key(),
+                               TProtocolVersionClass::GetMaxProtocol(FOptions->Protocols), premaster);
   send(kClientKeyExchange, exchange);
   const THvHashAlgorithm prfHash = TCipherSuites::Definition(FSSLAlgorithm).HashAlgorithm;
   FMasterSecret = FExtendedMasterSecret
@@ -670,12 +726,9 @@
   // (after the master secret: its session hash ends with the ClientKeyExchange).
   if (clientCertificate) {
     const THvHashAlgorithm hash = IsTls12() ? FCertificateVerifyHash : THvHashAlgorithm::haNone;
-    Bytes verify = IsTls12() ? Bytes{TCipherSuites::HashAlgorithmToCode(hash), kSignatureRsa} : Bytes{};
     const Bytes signature =
         clientCertificate->Key().SignHash(SignatureInput(FTranscript, hash), hash, THvPaddingMode::pmPKCS1);
-    Put16(verify, static_cast<unsigned>(signature.size()));
-    PutBytes(verify, signature);
-    send(kCertificateVerify, verify);
+    send(kCertificateVerify, CertificateVerifyBody(hash, signature));
   }
   AppendClientFinished(flight);
   PutBytes(status.Message, flight);
